The ranking tests leave room for a mix-up between money and SP, or between the values before and after the turn. With no players, RankBySp runs but the SP order is never checked, and the final scoring test checks no money result after the turn. The sort and search functions should be held to the values of their own ranking and pass. Also wanted are checks for equal values after the turn, a full table of twenty players, and both arguments of SwapOrderEntries at its limits. The program itself should not change.

The ranking code keeps four values per player: moneyBefore, moneyAfter, spBefore and spAfter. Which one counts depends on the ranking and on the afterTurn flag. The likeliest mistake in such code is to read the wrong one of the four, because the money and SP functions are near copies of each other. A test notices that only when the four fields would lead to different results, so this is the main property I want the test data to have.

The after-pass test shows the weakness. Its last checks expect moneyBefore 5 and moneyAfter 9 for player 1, and spBefore 7 and spAfter 1 for player 2. Money and SP are probably equal for each player there, since both come from one holding with rate 1 and one centre. A sort by SP that read the money fields would then produce the same order, and the test would still pass.

The test without players has a plainer gap. It writes the marker 7 into moneyOrder, calls RankByMoney(false) and RankBySp(true), and then looks only at moneyOrder[1]. The call of RankBySp has no check that belongs to it. If it wrote player 1 into the first place of spOrder, nothing would fail. Each ranking is also tried in one pass only.

For the mix-up I want four players whose fields are set by hand. Deriving them from holdings, rates and centres is possible, but four independent orders would need several countries and a change of holdings between passes, and a reader would have to work out the arithmetic first. SortByMoney, SortBySp and BestFrom work on values that a ranking has already stored, so setting the fields directly is enough. It also keeps valuation out of these tests.

The values are 10, 20, 30 and 40, arranged so that every player leads exactly once. Player 1 has moneyBefore 40, player 2 has spBefore 40, player 3 has moneyAfter 40 and player 4 has spAfter 40. The resulting orders are 1 3 2 4 for money before the turn, 3 2 4 1 for money after it, 2 4 1 3 for SP before it and 4 1 3 2 for SP after it. None of them is 1 2 3 4, so a sort that does nothing beyond writing the starting order fails as well.

Here is what that gives for one mistake. Suppose SortBySp(true) read spBefore instead of spAfter. With these players it would produce 2 4 1 3, while the check expects 4 1 3 2, so it fails at once. I also check that SortByMoney(false) leaves spOrder at the zeros of a fresh game state. A sort that writes into the other ranking's array is the second half of the same mix-up.

BestFrom needs its own test, because it returns a position and not a player number. I keep moneyOrder in player order and set spOrder to 4 3 2 1, so that position and number differ for SP. Over places 1 to 4 the expected results are 1 and 3 for money before and after the turn, and 3 and 1 for SP. For SP before the turn, player 2 is best and stands at place 3. Returning the player number would give 2, and using moneyOrder would give 2 as well.

The rule for equal values deserves a check in the same setting. When player 1 also gets spBefore 40, players 1 and 2 are equal at places 4 and 3. BestFrom has to return 3, the lower position, although player 1 has the lower number. In an array that stands in player order the two readings of the rule cannot be told apart. A search over places 2 to 4 by spAfter also leaves out the overall best at place 1 and must return 4.

The after pass has to start from player order too, and only equal values reveal that. I therefore extend the after-pass test by giving all three players a holding of 4 and ranking again. Starting from player order gives 1 2 3. Starting from the order that the previous after pass left would give 1 3 2 instead, because equal values cause no exchange. The places must still be 3 1 2, which are those of the first pass.

In the final scoring, the present lines check that player 1 has spAfter 0 and player 2 has spAfter 300, that the SP order becomes 2 1 and that the SP places stay. They check no money result after that pass. Only SpValue changes its rule once gameOver is set, while MoneyValue goes on counting the cash. Player 1 should thus have moneyAfter 20000 from cash, and player 2 should have 30000 from 300 units at rate 100. The money order stays 2 1.

That is a useful contrast in a single state. If the rule that drops the cash crept into MoneyValue, player 1 would come out with 0. The order 2 1 would survive that, so checking the order alone would not be enough. For this reason I compare the two amounts themselves and add the order and the places after them.

A table with all twenty players is the other end from the empty one. With values 10, 20 and so on up to 200, the largest belongs to player 20, so the last entry has to move to the first place. The order is 20 down to 1, and the places form the same list, because this reversal is its own inverse. One expected vector therefore serves both rankings and their places, and a loop that stopped one player short would fail. I build the vectors from kMaxPlayers so that they follow the capacity.

SwapOrderEntries accepts 1 to 20 for each of its two entries. The present refusals try 0 as the first argument and 21 as the second, so a missing lower check on the second argument or a missing upper check on the first would pass. I add the two mirrored calls, with the same expected name Rangliste in the message. Beside them, an exchange of places 1 and 20 shows that the highest valid place is accepted. It uses a fresh array, so it does not depend on what a refused call leaves behind.

For the empty game I put the marker into both order arrays and run both rankings in both passes, checking both markers after each pass. The comment about the marker stays correct, and the failure message names the pass. The comment at the head of the file speaks of RankByMoney and RankBySp, so it gains a sentence saying that the sorts and BestFrom read the stored fields. That explains why a test may fill them by hand. All the checks that exist today remain as strict as they are.

@@ -3,7 +3,8 @@
  * and RankBySp take their values from the holdings and cash in the global game and write the order
  * arrays and the players' fields. Called with false they store before-values and places; called
  * with true they store after-values and sort again, but leave the places alone. The false pass
- * therefore runs first where a test compares the two.
+ * therefore runs first where a test compares the two. SortByMoney, SortBySp and BestFrom read the
+ * values stored in the players' fields, so a test can also set these by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   std::vector<int32_t> ranks;
   for (int p = 1; p <= game.numPlayers; ++p) ranks.push_back(PlayerAt(p).spRank);
   return ranks;
+}
+
+void SetStoredValues(int p, int32_t moneyBefore, int32_t moneyAfter, int32_t spBefore,
+                     int32_t spAfter) {
+  Player& player = PlayerAt(p);
+  player.moneyBefore = moneyBefore;
+  player.moneyAfter = moneyAfter;
+  player.spBefore = spBefore;
+  player.spAfter = spAfter;
+}
+
+// Four players whose stored values give a different order for each ranking and pass, none of them
+// player order, so that reading the wrong field shows.
+void StartPlayersWithFourOrders() {
+  StartTestConsole();
+  game.numPlayers = 4;
+  SetStoredValues(1, 40, 10, 20, 30);
+  SetStoredValues(2, 20, 30, 40, 10);
+  SetStoredValues(3, 30, 40, 10, 20);
+  SetStoredValues(4, 10, 20, 30, 40);
 }
 
 TEST(Ranking, SelectionSortWithItsOrderOfEqualValues) {
@@ -98,6 +119,45 @@
   EXPECT_EQ(PlayerAt(1).moneyAfter, 9);
   EXPECT_EQ(PlayerAt(2).spBefore, 7);
   EXPECT_EQ(PlayerAt(2).spAfter, 1);
+
+  // Equal values cause no exchange, so they show the starting order: player order in this pass
+  // too, not the 1, 3, 2 that the pass before left.
+  for (int p = 1; p <= game.numPlayers; ++p) HoldingOf(p, 1) = 4;
+  RankByMoney(true);
+  RankBySp(true);
+  EXPECT_EQ(Order(game.moneyOrder), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Order(game.spOrder), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(MoneyRanks(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(SpRanks(), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(Ranking, EachSortUsesTheValuesOfItsRankingAndPass) {
+  StartPlayersWithFourOrders();
+  SortByMoney(false);
+  EXPECT_EQ(Order(game.moneyOrder), (std::vector<int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(Order(game.spOrder), (std::vector<int32_t>{0, 0, 0, 0}));  // not its array
+  SortBySp(false);
+  EXPECT_EQ(Order(game.spOrder), (std::vector<int32_t>{2, 4, 1, 3}));
+  SortByMoney(true);
+  EXPECT_EQ(Order(game.moneyOrder), (std::vector<int32_t>{3, 2, 4, 1}));
+  SortBySp(true);
+  EXPECT_EQ(Order(game.spOrder), (std::vector<int32_t>{4, 1, 3, 2}));
+}
+
+TEST(Ranking, FullTableOfPlayers) {
+  std::vector<int32_t> values;
+  std::vector<int32_t> reversed;  // 20 down to 1: the order and, as its own inverse, the places
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    values.push_back(10 * p);
+    reversed.push_back(kMaxPlayers + 1 - p);
+  }
+  StartPlayersWorth(values);
+  RankByMoney(false);
+  RankBySp(false);
+  EXPECT_EQ(Order(game.moneyOrder), reversed);
+  EXPECT_EQ(Order(game.spOrder), reversed);
+  EXPECT_EQ(MoneyRanks(), reversed);
+  EXPECT_EQ(SpRanks(), reversed);
 }
 
 TEST(Ranking, MoneyAndSpAreSortedApart) {
@@ -127,6 +187,11 @@
   EXPECT_EQ(PlayerAt(2).spAfter, 300);
   EXPECT_EQ(PlayerAt(1).spBefore, 1000);  // the before-values of the run stay
   EXPECT_EQ(Order(game.spOrder), (std::vector<int32_t>{2, 1}));
+  // Money still counts the cash, so its values and its order are those of the first pass.
+  EXPECT_EQ(PlayerAt(1).moneyAfter, 20000);
+  EXPECT_EQ(PlayerAt(2).moneyAfter, 30000);
+  EXPECT_EQ(Order(game.moneyOrder), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(MoneyRanks(), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(SpRanks(), (std::vector<int32_t>{1, 2}));
 }
 
@@ -152,15 +217,43 @@
   // lies beyond the other end.
   ExpectErrorStop([&order] { SwapOrderEntries(order, 0, 1); }, "Rangliste");
   ExpectErrorStop([&order] { SwapOrderEntries(order, 1, 21); }, "Rangliste");
+  // Both arguments have both limits.
+  ExpectErrorStop([&order] { SwapOrderEntries(order, 1, 0); }, "Rangliste");
+  ExpectErrorStop([&order] { SwapOrderEntries(order, 21, 1); }, "Rangliste");
+
+  OrderArray full{0, 5};
+  full.back() = 9;
+  SwapOrderEntries(full, 1, kMaxPlayers);  // the last place is a valid one
+  EXPECT_EQ(full[1], 9);
+  EXPECT_EQ(full.back(), 5);
+}
+
+TEST(Ranking, BestFromUsesTheValuesAndOrderOfItsRankingAndPass) {
+  StartPlayersWithFourOrders();
+  game.moneyOrder = {0, 1, 2, 3, 4};
+  game.spOrder = {0, 4, 3, 2, 1};  // here place and player number differ
+  EXPECT_EQ(BestFrom(Ranking::kMoney, 1, 4, false), 1);
+  EXPECT_EQ(BestFrom(Ranking::kMoney, 1, 4, true), 3);
+  EXPECT_EQ(BestFrom(Ranking::kSp, 1, 4, false), 3);  // player 2
+  EXPECT_EQ(BestFrom(Ranking::kSp, 1, 4, true), 1);   // player 4
+  EXPECT_EQ(BestFrom(Ranking::kSp, 2, 4, true), 4);   // player 1, the best without player 4
+
+  // Players 1 and 2 are now equal: the lower place wins, not the lower player number.
+  PlayerAt(1).spBefore = 40;
+  EXPECT_EQ(BestFrom(Ranking::kSp, 1, 4, false), 3);
 }
 
 TEST(Ranking, NoPlayersLeavesEverythingAlone) {
   StartPlayersWorth({});
   // The 7 is a marker: with no players, not even the starting order may be written.
   game.moneyOrder = {0, 7};
-  RankByMoney(false);
-  RankBySp(true);
-  EXPECT_EQ(game.moneyOrder[1], 7);
+  game.spOrder = {0, 7};
+  for (const bool afterTurn : {false, true}) {
+    RankByMoney(afterTurn);
+    RankBySp(afterTurn);
+    EXPECT_EQ(game.moneyOrder[1], 7) << "afterTurn " << afterTurn;
+    EXPECT_EQ(game.spOrder[1], 7) << "afterTurn " << afterTurn;
+  }
 }
 
 }  // namespace
